The stderr-silence test for undecodable pictures does not try all it claims. The PNG meant to have a bad checksum really has a damaged chunk length, and the PNG with overwritten pixel data carries a checksum that no longer matches, so two faults are mixed. Cover a PNG whose only fault is its data checksum, one whose only fault is its pixel data, and one cut off inside that data. Keep the damaged pictures tried today. Confirm that each damage lands where intended and that the stderr capture really catches output. A failure should name the picture.

The test `UndecodableBytesAreRefusedSilently` builds six broken pictures, passes each to `DecodeImage` and expects nothing on stderr. Three of the six are damaged versions of one 4 x 4 grey PNG: one cut to half its size, one called `badCrc`, and one called `badData`. A silence check is only as good as its inputs, because a picture that is broken in the wrong place passes just as quietly as the right one.

`badCrc` is the clearest mistake. It flips bits in byte 35, and its comment says that this byte is inside the data chunk. A PNG starts with 8 signature bytes, and the IHDR chunk takes 25 more: 4 of length, 4 of type, 13 of data and 4 of CRC. The IDAT chunk therefore starts at byte 33, and bytes 33 to 36 are its length field. Byte 35 is the third length byte, so neither the CRC nor anything that the CRC covers is touched.

The values show the effect. By my count, zlib packs the 20 raw bytes of this picture into 13, so the length field reads 00 00 00 0D. After the XOR with 0x55 it reads 00 00 55 0D, which is 21773, in a file of about 70 bytes. The decoder is asked to read a chunk that runs far past the end. That is a useful broken picture, but it is not a checksum error, and no other case has a wrong CRC as its only fault.

`badData` has a subtler problem. It overwrites six bytes of the compressed stream after the two zlib header bytes, but it leaves the stored CRC as it was. The picture now has two faults, an invalid deflate stream and a CRC mismatch. Whichever check runs first decides what the test exercises, so the case cannot promise that the inflate error itself stays quiet.

The half-size cut is weak for a similar reason. With 13 packed bytes the file has 70 bytes, and half of that is 35, so the cut probably falls inside the length field of IDAT, before any pixel data. A picture that breaks off in the middle of its compressed data, which is what an interrupted download looks like, is then not tried at all.

I want to keep all three existing inputs, because each is a legitimate broken file and removing one would lose coverage. The length damage gets a name that says what it is. Beside these inputs I put three new ones: a PNG with only its stored CRC changed, a PNG with the overwritten stream inside a chunk whose CRC matches it, and a PNG cut four bytes into its data.

Replacing 35 with another literal would fix one case and invite the same mistake again. The CRC's position depends on how many bytes zlib produces, so a literal would also be fragile. `FindDataChunk` works the offsets out instead: it looks up the IDAT type, takes the length field four bytes before it and the data four bytes after it, and finds the CRC by counting back from the empty IEND chunk. For the 13-byte stream this gives 33, 41 and 54. `badLength` then changes `at.length + 2`, which is still byte 35, while `badCrc` changes byte 54.

For the case with matching CRC I reuse `Chunk`, which computes the CRC from whatever data it is given. `PngHeader(4, 4)`, the damaged stream in a fresh IDAT chunk and an empty IEND chunk give a file whose only fault is the stream. The first overwritten byte is 0xFF, whose low three bits announce a final block of the reserved type 3, so inflate has to reject it.

The mislabelled case survived because nothing compares the damage with its description. I therefore record, for each damaged PNG, what should still be right about its data chunk: whether it is whole, whether its CRC matches, and whether its data inflates. `ReadDataChunk` works out the same three facts from the bytes. For the changed CRC the expected answer is true, false, true. For the old byte-35 damage the chunk is not whole, because 21773 exceeds the 25 bytes available for data, so labelling it as a CRC error would fail.

The same test also asks `ReadPictureHeader` about each damaged PNG and expects the kind `Png` with `withinLimits` true. `DecodeImage` refuses a picture whose header is unreadable or over the limits before taking any pixel memory, and such a refusal would be trivially silent. All six files keep the complete 33-byte header, so the sizes that the header reader needs are there. I also run the undamaged picture through `ReadDataChunk` first, so that a helper which always answers false cannot pass.

The capture deserves the same suspicion. `StandardError` ignores the result of `dup2(fileno(capture), 2)`. If that call fails, the output goes to the real stderr, the temporary file stays empty and the comparison with an empty string succeeds. Checking the result makes such a failure visible. A small control test writes once through stdio and once straight to descriptor 2, expects both texts back in order, and then expects an empty string from a run that writes nothing. Both routes matter, since a format library may use either.

I considered asserting `UnknownFormat` for every broken picture, since the test's name speaks of refusal. I leave that alone. Some decoders may stop once they have all the rows and never verify the last data CRC, so whether the CRC case is refused or decoded still has to be checked. `DecodeImage` does promise that nothing is written to stderr, so that promise is what I hold the new cases to, and the test still destroys the surface when the status is `Ok`.

Failures also need a name. The present loop runs over bare strings, so a failed comparison shows the stray output but not which picture caused it. With more PNG variants that becomes a real nuisance. Giving each input a name and a `SCOPED_TRACE` solves it, and the BMP, JPEG and GIF inputs keep their bytes. The PNG cases now come after those three, which does not matter because each picture is decoded and captured separately.

What has to be pinned down is therefore threefold: each PNG has the fault that its name claims and a readable header, the capture sees output when there is some, and no broken picture produces any. All of this stays within the tests. The zlib function `uncompress` comes from the header that already supplies `compress`, and `write` comes from the same header as `dup2`, so no new include is needed.

@@ -69,6 +69,46 @@
   // PngHeaderCutShort case keeps 25, which ends just after both sizes, before the rest of IHDR and
   // its CRC.
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\0\0\0\0", 5));
+}
+
+// Where the fields of the data chunk begin in a PNG made by Png, so that a case can damage one of
+// them and leave the others as they are.
+struct DataChunkFields {
+  size_t length;
+  size_t data;
+  size_t crc;
+};
+DataChunkFields FindDataChunk(const std::string& png) {
+  const size_t type = png.find("IDAT");
+  // Only the empty IEND chunk follows, so the CRC is the 4 bytes right before it.
+  return {type - 4, type + 4, png.size() - Chunk("IEND", "").size() - 4};
+}
+
+// What is right about a data chunk; the last two are told only of a whole one.
+struct DataChunkState {
+  bool whole = false;     // the length it claims and the CRC fit in the bytes there are
+  bool crcRight = false;  // the stored CRC matches type and data
+  bool inflates = false;  // the data is a sound zlib stream
+};
+// Reads the data chunk at the start of `bytes`; whatever follows the chunk is ignored.
+DataChunkState ReadDataChunk(const std::string& bytes) {
+  DataChunkState state;
+  // Length, type and CRC take 12 bytes even when there is no data.
+  if (bytes.size() < 12) return state;
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    length = (length << 8) | uint8_t(bytes[i]);
+  state.whole = length <= bytes.size() - 12;
+  if (!state.whole) return state;
+  const std::string data = bytes.substr(8, length);
+  // Chunk computes the CRC anew, so the two are equal only when the stored one is right.
+  state.crcRight = bytes.substr(0, length + 12) == Chunk("IDAT", data);
+  // More than the 20 bytes that the 4 rows of a 4 x 4 picture unpack to.
+  std::vector<Bytef> raw(64);
+  uLongf size = raw.size();
+  state.inflates = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                              uLong(data.size())) == Z_OK;
+  return state;
 }
 
 // A 24-bit BMP header (40-byte info header) and `extra` bytes of pixels.
@@ -263,6 +303,62 @@
   cairo_surface_destroy(cut.surface);
 }
 
+// A 4 x 4 PNG with one kind of damage, and what the damage leaves right in its data chunk.
+struct DamagedPng {
+  const char* name;
+  std::string bytes;
+  DataChunkState left;
+};
+
+std::vector<DamagedPng> DamagedPngs() {
+  const std::string png = Png(4, 4, '\x40');
+  const DataChunkFields at = FindDataChunk(png);
+  // The third of the four length bytes, so the chunk claims thousands of bytes more than there are.
+  std::string badLength = png;
+  badLength[at.length + 2] ^= 0x55;
+  std::string badCrc = png;
+  badCrc[at.crc] ^= 0x55;
+  // The first two data bytes are the zlib header, kept, and the next six are overwritten with 0xFF.
+  std::string badData = png;
+  for (size_t i = at.data + 2; i < at.data + 8; ++i)
+    badData[i] = '\xFF';
+  // The same bad data under a CRC that matches it, so the data is the only fault.
+  const std::string onlyBadData = PngHeader(4, 4) +
+                                  Chunk("IDAT", badData.substr(at.data, at.crc - at.data)) +
+                                  Chunk("IEND", "");
+  return {
+      {"PNG, first half only", png.substr(0, png.size() / 2), {}},
+      {"PNG cut inside its data", png.substr(0, at.data + 4), {}},
+      {"PNG with a wrong data length", badLength, {}},
+      {"PNG with a wrong data CRC", badCrc, {true, false, true}},
+      {"PNG with bad data and a stale CRC", badData, {true, false, false}},
+      {"PNG with bad data and a matching CRC", onlyBadData, {true, true, false}},
+  };
+}
+
+// Each damage must lie past the header and in the field its case names; otherwise the silence
+// test below would try something other than it says.
+TEST(DecodeImage, DamagedPngsAreDamagedWhereTheySay) {
+  const std::string header = PngHeader(4, 4);
+  // The undamaged picture first, to show that the reader can find everything right.
+  const DataChunkState sound = ReadDataChunk(Png(4, 4, '\x40').substr(header.size()));
+  EXPECT_TRUE(sound.whole);
+  EXPECT_TRUE(sound.crcRight);
+  EXPECT_TRUE(sound.inflates);
+  for (const DamagedPng& c : DamagedPngs()) {
+    SCOPED_TRACE(c.name);
+    // A header that is whole and within the limits is no reason to refuse the picture early.
+    ASSERT_EQ(c.bytes.substr(0, header.size()), header);
+    const kx::PictureHeader h = kx::ReadPictureHeader(c.bytes);
+    EXPECT_EQ(h.kind, PictureKind::Png);
+    EXPECT_TRUE(h.withinLimits);
+    const DataChunkState state = ReadDataChunk(c.bytes.substr(header.size()));
+    EXPECT_EQ(state.whole, c.left.whole);
+    EXPECT_EQ(state.crcRight, c.left.crcRight);
+    EXPECT_EQ(state.inflates, c.left.inflates);
+  }
+}
+
 // Everything written to file descriptor 2 while `run` runs.
 template <class F>
 std::string StandardError(F run) {
@@ -271,7 +367,8 @@
   FILE* capture = std::tmpfile();
   // Keeps the real descriptor 2 so it can be restored after run.
   const int saved = dup(2);
-  dup2(fileno(capture), 2);
+  // Without the redirection the capture would stay empty and look like silence.
+  EXPECT_EQ(dup2(fileno(capture), 2), 2);
   run();
   // Anything run left in stdio's buffer must reach the temporary file before descriptor 2 is put
   // back.
@@ -288,16 +385,20 @@
   return text;
 }
 
+// An empty capture means silence only if output would have been caught, whether it goes through
+// stdio or straight to the descriptor.
+TEST(StandardErrorCapture, SeesStdioAndRawWrites) {
+  const std::string said = StandardError([] {
+    std::fputs("stdio ", stderr);
+    std::fflush(stderr);
+    EXPECT_EQ(write(2, "raw", 3), 3);
+  });
+  EXPECT_EQ(said, "stdio raw");
+  // Nothing of the first capture is left over for the next.
+  EXPECT_EQ(StandardError([] {}), "");
+}
+
 TEST(DecodeImage, UndecodableBytesAreRefusedSilently) {
-  const std::string png = Png(4, 4, '\x40');
-  std::string badCrc = png;
-  badCrc[35] ^= 0x55;  // inside the data chunk
-  std::string badData = png;
-  // data is the first byte after the type; the first two data bytes are the zlib header, kept, and
-  // the next six are overwritten with 0xFF.
-  const size_t data = png.find("IDAT") + 4;
-  for (size_t i = data + 2; i < data + 8; ++i)
-    badData[i] = '\xFF';
   // Only 2 pixel bytes where 4 rows of 12 are needed.
   std::string bmp = Bmp(4, 4, 2);
   // A frame header and nothing to decode after it.
@@ -305,12 +406,23 @@
   std::string gif = Gif(5, 3, 0, 0, 5, 3);
   // Removes exactly Gif's final five fixed bytes, leaving a frame with a code size and no data.
   gif.resize(gif.size() - 5);
-  for (const std::string& bytes :
-       {png.substr(0, png.size() / 2), badCrc, badData, bmp, jpeg, gif}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"BMP without its rows", bmp},
+      {"JPEG with only a frame header", jpeg},
+      {"GIF without frame data", gif},
+  };
+  for (const DamagedPng& png : DamagedPngs())
+    cases.push_back({png.name, png.bytes});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string said = StandardError([&] {
       DecodedImage image;
       // The caller owns the surface only when the status is Ok.
-      if (DecodeImage(bytes, &image) == DecodeStatus::Ok) cairo_surface_destroy(image.surface);
+      if (DecodeImage(c.bytes, &image) == DecodeStatus::Ok) cairo_surface_destroy(image.surface);
     });
     EXPECT_EQ(said, "");
   }
